The overlay scrolling tests look closely at the way down and hardly at the way back. For the shortcuts overlay and the About box, the return to the top is judged only once the top is reached, so a cue that is wrong halfway up goes unnoticed. The wheel is never turned back in those two tests or in the settings walk. Please have the return of the shortcuts and the About box checked at every step, by key and by wheel, and make sure the wheel brings the settings body back to where it opened.

The shortcuts test and the About test each have a loop for the way back. It goes to the end, presses one key until `at_top` holds or 80 presses are used up, and then checks that the first item is at the top and that the cue above is gone. Nothing is asserted between the first press and the last one. The way down is different, because `walk` follows each step and reports any item that never showed whole.

That leaves a real gap. A cue that is missing halfway up passes the present loops as long as the state at the top is right. A key that moves the content the wrong way once and then recovers passes as well. The loops only ask whether the top is reached within 80 presses.

The wheel is the second gap. The tables of ways use `wheel` with 60, which scrolls on, and the return loops hold key names only. In these tests no turn of the wheel goes back, although a user who scrolls down with the wheel will most likely scroll back up with it too.

I add a helper next to `walk`, called `walk_back`. It takes the overlay, one `Way` and the text for failure messages, and it starts from wherever the overlay stands. It repeats the step until the state no longer changes, with the same limit of 80 steps that the present loops use, and it calls `look` before the first step and after each one. That way the cue checks used on the way down apply to every stop on the way up.

Take content that scrolls 200 pixels further than its box, and the wheel at 60 per turn. On the way down the offsets are 60, 120, 180 and 200. On the way back from the end they are 140, 80, 20 and 0, and a fifth turn changes nothing, so the helper returns 4. The offsets 140, 80 and 20 are places the way down never stops at, so the way back examines new positions rather than repeating old ones.

With the present lines, suppose the cue at the top vanished too early, at offset 20. The loop would press `up` again, reach 0, find no cue above and pass. With the new lines, `look` runs at offset 20, finds the first item above the box without its cue, and fails with the window size, the way and the step number in the message.

The helper also compares the first item's top before and after each step and expects it never to decrease, since going back moves the content down in the window. I use "greater or equal" because the last step changes nothing, and that is exactly the step on which the loop stops.

I considered giving `walk` a direction flag instead. `walk` opens the overlay itself and demands that every item shows whole, and neither suits the way back. The return has to begin at the end, and a page back from the end may stop at other offsets than a page on from the top. A tall block could then show whole on the way down and not on the way up without anything being wrong. So `walk_back` leaves that demand to `walk` and says so in its comment.

The checks that the old loops made stay. The ones about the end, `at_end` and the absent lower cue, remain in the tests before the way back begins. The ones about the top, `at_top` and the absent upper cue, move into `walk_back`, so both tests share them. The About test still expects its lower cue once the top is reached.

The return value gives one more thing to pin. In the shortcuts test the windows at least 768 high expect no scrolling on the way down, and the smaller ones expect some. The same must hold on the way back, so I repeat that distinction there. For the About box the way back must scroll in every window size, just as the way down does.

The `home` key fits the same helper without special treatment. Its first press goes from the end to the top, its second changes nothing, and the loop stops after one scroll. In a window where everything fits, the first press already changes nothing and the result is 0.

The settings body needs its own block. `walk_back` ends by requiring the first item exactly at the box's top, and no present check promises that for the settings; the body may have some padding there, which I would have to check. Instead I remember the state right after opening, turn the wheel to the end, turn it back, and expect the same state again. That state also holds the focus position, so the comparison shows that the wheel leaves the focus alone.

I do this first in each fixture, before the loop over the ways, so the remembered position is that of a fresh opening. The ways that follow open the modal again through the same `open` lambda, which closes it first when it is open, so they are not disturbed. I call `look` at the end and again after the return, but not at the stops between. If there is padding above the first row, a stop inside it could show a cue while no row is cut off, and I do not want the test to decide that question.

The comment at the head of the file and the one on `Way` speak only of moving on, so both now mention the way back. Only test code changes, and I expect the program to pass as it stands, because the new checks apply to the return what the tests already demand on the way down and at the top.

@@ -1,7 +1,7 @@
 // The shortcuts overlay and the settings modal in windows from large to small, worked through
-// the window's own keys and wheel: everything they hold can be brought into view, their columns
-// stay inside the window, the cue over an edge shows exactly while something lies past it, and
-// the settings' focused control is always in view.
+// the window's own keys and wheel, to the end and back to the top: everything they hold can be
+// brought into view, their columns stay inside the window, the cue over an edge shows exactly
+// while something lies past it, and the settings' focused control is always in view.
 
 #include "core/libraries/libraries.hpp"
 #include "desktop/desktop_fixture.hpp"
@@ -37,7 +37,7 @@
     {"640x480", {640, 480}},
 };
 
-// A way of moving a scrolling overlay on: one key or one turn of the wheel.
+// A way of moving a scrolling overlay on or back: one key or one turn of the wheel.
 struct Way {
     const char* name;
     std::function<void(DesktopFixture&)> step;
@@ -153,6 +153,31 @@
     return scrolls;
 }
 
+// The way back: from where the overlay stands, at its end, moves back the one way until it changes
+// nothing any more, checking the cues against the items at each step as walk does. No step may
+// take the content further on, and the last must leave the first item at the box's top. That every
+// item shows whole is left to walk: a page back need not stop where a page on did. Returns how
+// many steps scrolled the box.
+int walk_back(DesktopFixture& f, const Overlay& o, const Way& way, const std::string& where) {
+    std::vector<bool> seen(o.items(f.h()).size(), false);
+    look(f, o, seen, where + ", at the end");
+    int scrolls = 0;
+    for (int step = 0; step < 80; ++step) {
+        const std::string now = where + ", step " + std::to_string(step + 1);
+        const auto before = o.state(f);
+        way.step(f);
+        f.h().settle();
+        const auto after = o.state(f);
+        look(f, o, seen, now);
+        EXPECT_GE(after.first, before.first) << now << ": goes back, not on";
+        if (after == before) break;
+        scrolls += after.first != before.first;
+    }
+    EXPECT_TRUE(at_top(f, o)) << where << " goes back to the top";
+    EXPECT_FALSE(f.h().exists(o.cue_above)) << where << ": at the top";
+    return scrolls;
+}
+
 void press(DesktopFixture& f, const char* key) { f.h().key(key); }
 
 } // namespace
@@ -163,6 +188,13 @@
         {"j", [](DesktopFixture& f) { press(f, "j"); }},
         {"page down", [](DesktopFixture& f) { press(f, "pagedown"); }},
         {"wheel", [](DesktopFixture& f) { f.h().wheel("shortcuts-groups", 60); }},
+    };
+    const Way ways_back[] = {
+        {"home", [](DesktopFixture& f) { press(f, "home"); }},
+        {"up", [](DesktopFixture& f) { press(f, "up"); }},
+        {"k", [](DesktopFixture& f) { press(f, "k"); }},
+        {"page up", [](DesktopFixture& f) { press(f, "pageup"); }},
+        {"wheel back", [](DesktopFixture& f) { f.h().wheel("shortcuts-groups", -60); }},
     };
     auto open = [](DesktopFixture& f) {
         if (f.d().shortcuts_open) press(f, "escape");
@@ -178,14 +210,15 @@
             if (size.size.height >= 768) EXPECT_EQ(moves, 0) << where << ": everything fits, nothing scrolls";
             else EXPECT_GT(moves, 0) << where << ": the groups scroll";
         }
-        // End goes to the end at once; back up from there by each key.
-        for (const char* key : {"home", "up", "k", "pageup"}) {
+        // End goes to the end at once; back up from there by each key and by the wheel.
+        for (const auto& way : ways_back) {
+            const std::string where = std::string(size.name) + ", " + way.name;
             press(f, "end");
-            EXPECT_TRUE(at_end(f, shortcuts_overlay)) << size.name << ": end";
-            EXPECT_FALSE(f.h().exists("shortcuts-more-below")) << size.name << ": at the end";
-            for (int i = 0; i < 80 && !at_top(f, shortcuts_overlay); ++i) press(f, key);
-            EXPECT_TRUE(at_top(f, shortcuts_overlay)) << size.name << ", " << key << " goes back to the top";
-            EXPECT_FALSE(f.h().exists("shortcuts-more-above")) << size.name << ", " << key;
+            EXPECT_TRUE(at_end(f, shortcuts_overlay)) << where << ": end";
+            EXPECT_FALSE(f.h().exists("shortcuts-more-below")) << where << ": at the end";
+            const int moves = walk_back(f, shortcuts_overlay, way, where);
+            if (size.size.height >= 768) EXPECT_EQ(moves, 0) << where << ": everything fits, nothing scrolls back";
+            else EXPECT_GT(moves, 0) << where << ": the groups scroll back";
         }
         // Opened again, the overlay starts at its top.
         press(f, "end");
@@ -212,6 +245,26 @@
         DesktopFixture f(size.size);
         f.h().app().bind_keys(text_input::key_bindings()); // as the program binds them
         f.start();
+        // The wheel alone takes the body to its end and back to where it opened; the focus stays
+        // on its position all the while.
+        open(f);
+        const auto opened = settings_modal.state(f);
+        std::vector<bool> seen(settings_modal.items(f.h()).size(), false);
+        for (int i = 0; i < 80 && !at_end(f, settings_modal); ++i) {
+            f.h().wheel("global-settings-body", 60);
+            f.h().settle();
+        }
+        EXPECT_TRUE(at_end(f, settings_modal)) << size.name << ": the wheel reaches the end";
+        EXPECT_LT(settings_modal.state(f).first, opened.first) << size.name << ": the wheel scrolls the body";
+        look(f, settings_modal, seen, std::string(size.name) + ", wheeled to the end");
+        for (int i = 0; i < 80 && settings_modal.state(f) != opened; ++i) {
+            const float before = settings_modal.state(f).first;
+            f.h().wheel("global-settings-body", -60);
+            f.h().settle();
+            EXPECT_GT(settings_modal.state(f).first, before) << size.name << ": turn " << i + 1 << " goes back";
+        }
+        EXPECT_EQ(settings_modal.state(f), opened) << size.name << ": the wheel goes back to where the body opened";
+        look(f, settings_modal, seen, std::string(size.name) + ", wheeled back");
         for (const auto& way : ways) {
             const std::string where = std::string(size.name) + ", " + way.name;
             EXPECT_GT(walk(f, settings_modal, open, way, where), 0) << where << ": the body is taller than the panel";
@@ -225,6 +278,13 @@
         {"j", [](DesktopFixture& f) { press(f, "j"); }},
         {"page down", [](DesktopFixture& f) { press(f, "pagedown"); }},
         {"wheel", [](DesktopFixture& f) { f.h().wheel("about-body", 60); }},
+    };
+    const Way ways_back[] = {
+        {"up", [](DesktopFixture& f) { press(f, "up"); }},
+        {"k", [](DesktopFixture& f) { press(f, "k"); }},
+        {"page up", [](DesktopFixture& f) { press(f, "pageup"); }},
+        {"home", [](DesktopFixture& f) { press(f, "home"); }},
+        {"wheel back", [](DesktopFixture& f) { f.h().wheel("about-body", -60); }},
     };
     auto open = [](DesktopFixture& f) {
         f.update([](Desktop& d, DesktopCx& cx) { desktop::open_about(d, cx); });
@@ -239,15 +299,15 @@
             const std::string where = std::string(size.name) + ", " + way.name;
             EXPECT_GT(walk(f, about_box, open, way, where), 0) << where << ": the credits are longer than the box";
         }
-        // Back up from the end by each key: the cue at the top goes once the top is reached.
-        for (const char* key : {"up", "k", "pageup", "home"}) {
+        // Back up from the end by each key and by the wheel: the cue at the top stays until the top
+        // is reached, and goes there.
+        for (const auto& way : ways_back) {
+            const std::string where = std::string(size.name) + ", " + way.name;
             for (int i = 0; i < 80 && !at_end(f, about_box); ++i) press(f, "down");
-            EXPECT_FALSE(f.h().exists("about-more-below")) << size.name << ": at the end";
-            EXPECT_TRUE(f.h().exists("about-more-above")) << size.name << ": at the end";
-            for (int i = 0; i < 80 && !at_top(f, about_box); ++i) press(f, key);
-            EXPECT_TRUE(at_top(f, about_box)) << size.name << ", " << key << " goes back to the top";
-            EXPECT_FALSE(f.h().exists("about-more-above")) << size.name << ", " << key;
-            EXPECT_TRUE(f.h().exists("about-more-below")) << size.name << ", " << key;
+            EXPECT_FALSE(f.h().exists("about-more-below")) << where << ": at the end";
+            EXPECT_TRUE(f.h().exists("about-more-above")) << where << ": at the end";
+            EXPECT_GT(walk_back(f, about_box, way, where), 0) << where << ": the credits scroll back";
+            EXPECT_TRUE(f.h().exists("about-more-below")) << where << ": back at the top";
         }
     }
 }
